A fuzz input that looks up a math function by name stops at the lookup. To evaluate a function, the input must carry its numeric catalogue index, so hand-written seeds are hard to read and depend on catalogue order. Let a lookup input go on to evaluate the function it finds, with the bytes after the name's terminating zero byte as arguments, and check that lookup and catalogue agree on the argument count. The name passed to the library should also end at its terminator, so that a read past it is caught. Inputs holding only a name must remain usable.

Today the `KILNUTIL_MATHFN_FIND` case hands the remaining bytes to `find`, which copies them all into one char array, adds a terminator, calls the library, and checks the returned count and the index. Then it drops both. The lookup result is never used for anything, although in the library the index it gives is what a script would evaluate next. The only way to evaluate an entry is the `KILNUTIL_MATHFN_EVALUATE` case, where the catalogue index sits in the high 16 bits of the command. A seed written that way says nothing to a reader, and it silently means another function if the catalogue order changes.

There is a second weakness in the same function. The header comment promises that a read outside the arrays is caught, but the name array is `size + 1` chars long whatever the name's real length is. If the input contains a zero byte early, the library sees a short string followed by leftover bytes that belong to the same allocation. A lookup that reads a few chars past the terminator then stays inside the array, and a memory checker has nothing to report.

Both points have one answer: the first zero byte ends the name, and what follows it becomes the arguments. Those trailing bytes carry no meaning for a correct lookup today, so giving them one does not alter which name an existing input looks up. I prefer this to a new command value handled by the harness, because the low 16 bits of the command belong to the library, and unknown values are probably worth keeping as tests of its rejection path. A length prefix before the name would be worse still, since it would shift the name in existing inputs.

I put the splitting in `take_name`, which advances `data` and `size` through references. It allocates exactly the name plus its terminator and consumes the zero byte only when there is one. `find` keeps its two checks, and now returns the count and passes the index out. A new function, `find_and_evaluate`, then calls `evaluate` with a command built by `KILNUTIL_MATHFN_COMMAND`. Going through `evaluate` rather than calling the library directly matters, because that function sizes the argument array and probably holds any limits on slow inputs; a second evaluation path would have to repeat them.

Take a lookup input whose remaining bytes are `LN`, a zero byte and one 8-byte double, so `size` is 11. At present the array has 12 chars, the library is asked for `LN`, and the double lies unused behind the terminator. With the change the array has 3 chars, `size` drops to 8, and, if the catalogue has a one-argument entry of that name, the entry is evaluated with that double in the input's unit. An overread of a single char now leaves the allocation.

If the remaining bytes are just `LN`, `size` is 2 and the array has 3 chars both before and after. No zero byte is consumed, `size` becomes 0, and a found entry is evaluated with missing bytes read as 0. An empty name gives an array of one char that holds only the terminator. When the lookup returns 0 the index may be meaningless, so `find_and_evaluate` returns before using it.

The lookup also makes a cheap consistency check possible. `KILNUTIL_MATHFN_FIND` is documented to return the argument count or 0, and `KILNUTIL_MATHFN_ARG_COUNT` to return the argument count of the entry, so for a found name the two must be equal. I leave out a stricter round trip through `KILNUTIL_MATHFN_NAME`, because how names are matched still has to be checked before such a test can be trusted.

The header comment has to describe the new layout, since it is the only specification a seed author has. Useful seeds are a known name with full arguments, the same name with no bytes after it, a name followed by a truncated double, an unknown name followed by bytes, and an empty name. Each should run to the end without an abort.

@@ -3,7 +3,9 @@
 // count) reads, and every result from what it writes (a double, a 16-bit
 // index, or a text buffer of KILNUTIL_MATHFN_TEXT_SIZE chars), so a read or
 // write outside them is caught. Input: 4 bytes command, 2 bytes unit, then
-// the argument bytes.
+// the argument bytes. For KILNUTIL_MATHFN_FIND those are a name, ended by a
+// zero byte or by the end of the input, and then the arguments with which the
+// entry of that name is evaluated; missing bytes read as 0.
 #include <kilnutil/math.h>
 
 #include <cmath>
@@ -35,18 +37,34 @@
   return values;
 }
 
+// The text up to the first zero byte or the end of the input, in an array that
+// ends at its terminator. The zero byte is taken from the input with it.
+std::unique_ptr<char[]> take_name(const std::uint8_t*& data, std::size_t& size) {
+  std::size_t length = 0;
+  while (length < size && data[length] != 0) ++length;
+  std::unique_ptr<char[]> name(new char[length + 1]);
+  std::memcpy(name.get(), data, length);
+  name[length] = '\0';
+  const std::size_t used = length < size ? length + 1 : length;
+  data += used;
+  size -= used;
+  return name;
+}
+
 unsigned call(unsigned command, void* arguments, void* result, unsigned short unit) {
   return KilnMath_function(nullptr, command, arguments, result, unit);
 }
 
-void find(const std::uint8_t* data, std::size_t size, unsigned short unit) {
-  std::unique_ptr<char[]> name(new char[size + 1]);
-  std::memcpy(name.get(), data, size);
-  name[size] = '\0';
+// Takes a name from the input and looks it up. Returns the argument count;
+// `entry` is a catalogue index only when that is not 0.
+unsigned find(const std::uint8_t*& data, std::size_t& size, unsigned short unit, std::uint16_t& entry) {
+  const std::unique_ptr<char[]> name = take_name(data, size);
   std::unique_ptr<std::uint16_t> index(new std::uint16_t(0xFFFF));
   const unsigned count = call(KILNUTIL_MATHFN_FIND, name.get(), index.get(), unit);
   check(count <= 3);
   check(count == 0 || *index < KILNUTIL_MATHFN_COUNT);
+  entry = *index;
+  return count;
 }
 
 void text(unsigned command, unsigned short unit) {
@@ -80,6 +98,16 @@
   check(call(command, arguments.get(), result.get(), unit) <= 3);
 }
 
+// Looks a name up and evaluates the entry found with the bytes after the name.
+void find_and_evaluate(const std::uint8_t* data, std::size_t size, unsigned short unit) {
+  std::uint16_t entry = 0;
+  const unsigned count = find(data, size, unit, entry);
+  if (count == 0) return;
+  // The lookup and the catalogue agree on the argument count.
+  check(call(KILNUTIL_MATHFN_COMMAND(KILNUTIL_MATHFN_ARG_COUNT, entry), nullptr, nullptr, 0) == count);
+  evaluate(KILNUTIL_MATHFN_COMMAND(KILNUTIL_MATHFN_EVALUATE, entry), data, size, unit);
+}
+
 // Commands that read `count` doubles and write one double.
 void on_doubles(unsigned command, const std::uint8_t* data, std::size_t size, std::size_t count, unsigned short unit) {
   std::unique_ptr<double[]> arguments = doubles(data, size, count);
@@ -93,7 +121,7 @@
   const auto command = take<std::uint32_t>(data, size);
   const auto unit = take<std::uint16_t>(data, size);
   switch (command & 0xFFFFu) {
-    case KILNUTIL_MATHFN_FIND: find(data, size, unit); break;
+    case KILNUTIL_MATHFN_FIND: find_and_evaluate(data, size, unit); break;
     case KILNUTIL_MATHFN_EVALUATE: evaluate(command, data, size, unit); break;
     case KILNUTIL_MATHFN_SEED: {
       std::unique_ptr<std::int32_t> seed(new std::int32_t(take<std::int32_t>(data, size)));
